A search over a large folder holds far more than the walk needs. `CFileFind` keeps a second, upper-cased copy of every matching name until the search ends, and room for a full file status in every match, although `FindNextFile` only moves forward. It also sorts all matches before `FindFile` answers, even when the caller only wants to know whether anything matches, and `IsHidden` reads the file's status although the name decides. Make searches lighter in memory and avoid this needless work. Results, their order and the answers of all queries must stay exactly as they are.

The cost of a search today is set by the `Entry` struct. Each match carries its name, a `sortKey` with the same text in upper case, the kind from the listing, an optional `FileStat` and a `statFailed` flag. On a typical 64-bit standard library that is probably around 144 bytes per match, plus a second heap block for each key that is too long for the string's internal buffer. For a handful of files this does not matter. For a folder with a hundred thousand pictures it does, and a recursive walk probably keeps the searches of the outer folders alive while it visits the inner ones.

Most of that data has a much shorter useful life than the search. The `sortKey` is read only by the comparison inside `std::sort`, and after that it is dead weight. The status is read only for the current entry, and `FindNextFile` only ever increments `current`. Once the search has stepped past an entry, nobody can ask for its status again, yet the optional stays filled. `nativeRoot` is similar on a smaller scale: `FindFile` uses it to look up the exact name or to read the folder, and the open folder answers the later status queries.

Without the key and the status, what remains of a match is a name and a kind, which is exactly what `RawDirEntry` holds. So I make `Entry` an alias for it and let `ReadFolder` fill the search's own vector. The present code reads into a local `raw` vector and moves each match into a second, wider one, so both exist at once. Filtering the one vector in place with `std::erase_if` avoids that. The platform headers already rely on C++20 through `operator<=>` and defaulted comparison, so the function is available.

Filtering in place has one drawback. The vector keeps its capacity for every name in the folder, even when `*.jpg` matches only ten of them, whereas today `raw` is released when `FindFile` returns. I therefore call `shrink_to_fit` after the filter. It is formally only a request, but common libraries honour it, and moving the remaining entries is cheap.

The order must not change, so the comparison without a key needs care. Today the keys are compared with `std::string::compare`, which orders bytes as unsigned values and puts a shorter string before a longer one that starts with it. `ComesBefore` walks both names, maps each byte with `AsciiToUpper`, converts it to `unsigned char` and compares, then falls back to the lengths and finally to the bytes of the names. Without the `unsigned char` conversion, UTF-8 names would sort before ASCII ones wherever `char` is signed.

The direction of the case mapping matters too. For the names `a_b` and `AB`, the upper-cased second bytes are `_` with value 95 and `B` with value 66, so `AB` comes first today and still does. Lower-casing would compare 95 with 98 and swap them. For `A.jpg` and `a.jpg` the mapped texts are equal and the byte tie-break puts `A.jpg` first, both now and afterwards.

Mapping letters during each comparison costs a little more time than comparing prepared keys. I accept that because most names differ within a few bytes, and because `std::sort` then moves much smaller elements. Building the keys in a temporary vector would keep the comparison cheap, but it would bring back the memory peak and force the sort to move two sequences in step.

The second saving is to sort only when the order is needed. `FindFile` answers TRUE as soon as at least one entry is left after the filter, and that does not depend on the order. Some callers do nothing but test that answer on a temporary finder. Before the first step there is no current entry, so no query can reveal that the vector is still unsorted. I move the sort into a `Step` function on `Impl`, where `current < 0` identifies the first step. A search that reports success has at least one entry, so that step always raises `current` to 0 and the sort runs once.

For the status I keep one slot in `Impl`, with a `statusRead` flag that records an attempt whether or not it succeeded. Repeated queries on the same entry then cause at most one `StatName` call, and a failure is remembered while the entry is current, as `statFailed` does today. `Status` also checks for a current entry itself, so `GetFileStat` needs only one test for `m_impl`. `GetFileStat` still leaves its argument untouched when nothing is found.

The exact-name search is the trap in this design. It has already read the status inside `FindFile`, and it never opens a folder, so `Status` cannot fetch the status a second time. If every step cleared the slot, a search for `T:\Pics\a.jpg` would step to its one entry and find no status. The slot is therefore cleared only when `current` is already 0 or more, which means that an entry is really being left. With one entry, the first step moves `current` from -1 to 0 and returns FALSE because 0 + 1 is not below 1, and the status from `FindFile` is still there. A second step clears it and moves to 1, where there is no current entry.

`MatchesMask` has its own needless work. It skips the status query only when the mask is exactly the folder bit and the kind is plain. A mask of `FILE_ATTRIBUTE_HIDDEN`, which is what `IsHidden` passes, goes through `GetFileStat` even though the result depends only on a leading full stop. I compute the hidden bit first and return TRUE as soon as it satisfies the mask. When the mask is the hidden bit alone and the name is not hidden, the answer is FALSE. Any other mask continues as before, and since the attributes are tested as "any of these bits", answering early for a combined mask cannot change the result.

Take a folder that lists `b.jpg`, `.thumbs`, `..`, `A.jpg` and `.`, searched with `*.*` below a drive root. Today `FindFile` builds five entries with five keys and sorts them, and the walk gives `.`, `..`, `.thumbs`, `A.jpg`, `b.jpg`. Calling `IsHidden` on each entry makes five status queries. With the new code `FindFile` keeps the five listed entries in their delivered order, the first step sorts them into the same sequence, and the five `IsHidden` calls make no status query at all. The answers are TRUE for `.thumbs` and FALSE for the other four in both cases.

The existing expectations should hold unchanged. Tests worth having are an order case that includes `a_b`, `AB`, two names that differ only in case and a name starting with a non-ASCII letter. Another should check that an exact-name search reports its size after the first step and 0 after the second. A third should call `GetLength` on several files in a row, to prove that the status of one entry never leaks into the next. For `MatchesMask`, a dangling link whose name starts with a full stop should still be hidden and not normal.

I leave the public interface alone, because none of this needs a new call. The one difference in principle is timing: when a caller asks `IsHidden` first and then the length, the status is read at the second question and not at the first. That only matters if the file changes between the two calls, and the class already promises no more than a status read on demand.

@@ -1,5 +1,8 @@
 // CFileFind: pattern split, folder listing through the backend, matching,
 // ordering and the per-entry queries.
+//
+// A search keeps only the name and the kind of each match. The matches are
+// put in order at the first step, and a status is held for one entry at a time.
 #include "platform/FileFind.h"
 
 #include <algorithm>
@@ -13,40 +16,71 @@
 
 namespace {
 
-struct Entry {
-  std::string name;
-  std::string sortKey;  // upper-cased name
-  platform::backend::RawDirEntry::Kind kind = platform::backend::RawDirEntry::Kind::Unknown;
-  mutable std::optional<platform::FileStat> stat;  // read on first use
-  mutable bool statFailed = false;
-};
+// A match is kept as the listing delivers it.
+using Entry = platform::backend::RawDirEntry;
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// "." and ".." first, then by upper-cased name, ties by bytes: the same order
+// on every run, whatever order the folder keeps its names in. Bytes compare
+// as unsigned values.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  const bool aDots = IsDotName(a.name), bDots = IsDotName(b.name);
+  if (aDots != bDots) return aDots;
+  if (aDots) return a.name.size() < b.name.size();
+  const std::size_t common = std::min(a.name.size(), b.name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto aUpper = static_cast<unsigned char>(platform::AsciiToUpper(a.name[i]));
+    const auto bUpper = static_cast<unsigned char>(platform::AsciiToUpper(b.name[i]));
+    if (aUpper != bUpper) return aUpper < bUpper;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
 
 }  // namespace
 
 struct CFileFind::Impl {
   std::string root;        // the folder in absolute form, no trailing separator
-  std::string nativeRoot;  // the folder as a native path
   std::unique_ptr<platform::backend::OpenFolder> folder;  // open while the search runs
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in order from the first step on
   int current = -1;
+  // The status of the current entry. An exact-name search fills it before the
+  // first step, since it has no open folder to ask later.
+  mutable std::optional<platform::FileStat> status;
+  mutable bool statusRead = false;  // also true when reading it failed
 
   const Entry* Current() const {
     if (current < 0 || current >= static_cast<int>(entries.size())) return nullptr;
     return &entries[static_cast<std::size_t>(current)];
   }
 
-  const platform::FileStat* StatOf(const Entry& entry) const {
-    if (!entry.stat && !entry.statFailed) {
+  // The current entry's status, read on first use; null when there is no
+  // current entry or its status cannot be read.
+  const platform::FileStat* Status() const {
+    const Entry* entry = Current();
+    if (!entry) return nullptr;
+    if (!statusRead) {
+      statusRead = true;
       platform::FileStat stat;
-      if (folder && folder->StatName(entry.name, stat)) {
-        entry.stat = stat;
-      } else {
-        entry.statFailed = true;
-      }
+      if (folder && folder->StatName(entry->name, stat)) status = stat;
     }
-    return entry.stat ? &*entry.stat : nullptr;
+    return status ? &*status : nullptr;
+  }
+
+  // Steps to the next entry; true when yet another one follows it.
+  bool Step() {
+    if (current < 0) {
+      // Only a search that is walked needs its entries in order.
+      std::sort(entries.begin(), entries.end(), ComesBefore);
+    } else {
+      // The search never goes back to the entry it leaves.
+      status.reset();
+      statusRead = false;
+    }
+    const int count = static_cast<int>(entries.size());
+    if (current < count) ++current;
+    return current + 1 < count;
   }
 };
 
@@ -74,9 +108,9 @@
   }
   if (namePattern.empty()) return FALSE;
 
+  const std::string nativeRoot = platform::ToNativePath(folder.empty() ? std::string_view(".") : folder);
+  if (nativeRoot.empty()) return FALSE;
   auto impl = std::make_unique<Impl>();
-  impl->nativeRoot = platform::ToNativePath(folder.empty() ? std::string_view(".") : folder);
-  if (impl->nativeRoot.empty()) return FALSE;
   impl->root = platform::MakeAbsolute(folder);
   while (!impl->root.empty() && (impl->root.back() == '\\' || impl->root.back() == '/'))
     impl->root.pop_back();
@@ -84,39 +118,24 @@
   if (!platform::HasWildcards(namePattern)) {
     // An exact name: one entry when it exists, spelled as asked.
     platform::FileStat stat;
-    const std::string path = impl->nativeRoot + "/" + std::string(namePattern);
+    const std::string path = nativeRoot + "/" + std::string(namePattern);
     if (!platform::backend::Stat(path, stat)) return FALSE;
-    Entry entry;
-    entry.name = std::string(namePattern);
-    entry.stat = stat;
-    impl->entries.push_back(std::move(entry));
+    impl->entries.push_back({std::string(namePattern), Entry::Kind::Unknown});
+    impl->status = stat;
+    impl->statusRead = true;
   } else {
-    std::vector<platform::backend::RawDirEntry> raw;
-    impl->folder = platform::backend::ReadFolder(impl->nativeRoot, raw);
+    impl->folder = platform::backend::ReadFolder(nativeRoot, impl->entries);
     if (!impl->folder) return FALSE;
     // The root of a drive as the caller names it ("T:\", "\", "/", or a
     // relative path that leads there) has no dot entries. The same folder
     // reached through another drive's tree is an ordinary folder.
     const bool atDriveRoot = impl->root.empty() || (impl->root.size() == 2 && impl->root[1] == ':');
-    for (auto& item : raw) {
-      if (IsDotName(item.name) && atDriveRoot) continue;
-      if (!platform::MatchesWildcard(item.name, namePattern)) continue;
-      Entry entry;
-      entry.name = std::move(item.name);
-      entry.sortKey = entry.name;
-      platform::AsciiUpper(entry.sortKey);
-      entry.kind = item.kind;
-      impl->entries.push_back(std::move(entry));
-    }
-    // "." and ".." first, then by upper-cased name, ties by bytes: the same
-    // order on every run, whatever order the folder keeps its names in.
-    std::sort(impl->entries.begin(), impl->entries.end(), [](const Entry& a, const Entry& b) {
-      const bool aDots = IsDotName(a.name), bDots = IsDotName(b.name);
-      if (aDots != bDots) return aDots;
-      if (aDots) return a.name.size() < b.name.size();
-      if (int c = a.sortKey.compare(b.sortKey); c != 0) return c < 0;
-      return a.name < b.name;
+    std::erase_if(impl->entries, [&](const Entry& entry) {
+      if (IsDotName(entry.name) && atDriveRoot) return true;
+      return !platform::MatchesWildcard(entry.name, namePattern);
     });
+    // Gives back the room of the names that do not match.
+    impl->entries.shrink_to_fit();
   }
   if (impl->entries.empty()) return FALSE;
   m_impl = std::move(impl);
@@ -125,9 +144,7 @@
 
 BOOL CFileFind::FindNextFile() {
   if (!m_impl) return FALSE;
-  const int count = static_cast<int>(m_impl->entries.size());
-  if (m_impl->current < count) ++m_impl->current;
-  return m_impl->current + 1 < count;
+  return m_impl->Step();
 }
 
 CString CFileFind::GetFileName() const {
@@ -160,8 +177,7 @@
 }
 
 bool CFileFind::GetFileStat(platform::FileStat& stat) const {
-  const Entry* entry = m_impl ? m_impl->Current() : nullptr;
-  const platform::FileStat* found = entry ? m_impl->StatOf(*entry) : nullptr;
+  const platform::FileStat* found = m_impl ? m_impl->Status() : nullptr;
   if (found) stat = *found;
   return found != nullptr;
 }
@@ -187,19 +203,22 @@
   const Entry* entry = m_impl ? m_impl->Current() : nullptr;
   if (!entry) return FALSE;
   using Kind = platform::backend::RawDirEntry::Kind;
+  DWORD attributes = 0;
+  if (!entry->name.empty() && entry->name[0] == '.' && !IsDotName(entry->name))
+    attributes |= FILE_ATTRIBUTE_HIDDEN;
+  // The name alone decides the hidden bit.
+  if ((attributes & mask) != 0) return TRUE;
+  if (mask == FILE_ATTRIBUTE_HIDDEN) return FALSE;
   // The listing already tells plain folders from plain files; only links and
-  // unknown kinds, or other bits than the folder bit, need a status query.
+  // unknown kinds, or further bits, need a status query.
   if (mask == FILE_ATTRIBUTE_DIRECTORY && (entry->kind == Kind::Directory || entry->kind == Kind::Other))
     return entry->kind == Kind::Directory;
-  DWORD attributes = 0;
   platform::FileStat stat;
   if (GetFileStat(stat)) {
     if (stat.isDirectory) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (stat.isReadOnly) attributes |= FILE_ATTRIBUTE_READONLY;
     if (!stat.isDirectory) attributes |= FILE_ATTRIBUTE_ARCHIVE;
   }
-  if (!entry->name.empty() && entry->name[0] == '.' && !IsDotName(entry->name))
-    attributes |= FILE_ATTRIBUTE_HIDDEN;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
   return (attributes & mask) != 0;
 }
